The check that a missing project file is refused looks for "Line.prj" in whatever directory the tests are started from, so a stray file of that name there can break it. It should depend only on the case's own temporary folder, and the comments on the case table should describe correctly which names stand for paths there.

InFolder turns the short names of a case into real paths, but only for "Press.prj", "PRESS.PRJ" and "Press". The missing file's name passes unchanged, as the last comment in the function says. A bare "Line.prj" is a relative path, so the parser probably resolves it against the working directory of the test process. TkvCommandLine refuses a path that is not a file, whatever its case, so the expected refusal holds only while no "Line.prj" or "line.prj" happens to be in that directory. The fresh folder, whose content the test controls, plays no part in that lookup.

I want the missing name to go through the same mapping as the existing ones. If the temporary folder is /tmp/t1, InFolder("Line.prj") returns "Line.prj" today and will return "/tmp/t1/Line.prj". InFolder("Press") returns "/tmp/t1/Press" both before and after, so its separate branch can join the same condition. Options such as "--help" and the empty text must still pass unchanged, because joining them to the folder would turn them into paths.

Prefixing everything that is not an option would be shorter, but it would also change the surplus parameter "more" and turn the empty text into a path to the folder. An explicit list of names keeps those inputs as they are. The cost is that a missing file given as a bare relative name is no longer tried, but that check cannot be made independent of the working directory without changing the directory for the whole process.

A refusal reports the parameter refused, so the expected argument has to be the full path as well. I still have to check that the expectation goes through InFolder like the parameters do; if so, the table entry can keep its short name. The comments on CommandLineCase also need correcting: they say "@" stands for the folder, yet InFolder gives "@" no meaning and would return it unchanged. They should name the texts that really become paths, including the missing one.

@@ -19,8 +19,9 @@
 using test::PrintTo;
 using Kind = TkvCommandLine::Kind;
 
-// Parameters in a folder that holds a project file "Press.prj" and a folder "Press": "@"
-// stands for that folder.
+// Parameters in a folder that holds a project file "Press.prj" and a folder "Press". These two
+// names, the spelling "PRESS.PRJ" and the missing file "Line.prj" stand for paths in that
+// folder; any other text stands for itself.
 struct CommandLineCase {
     const char* name;
     // In command line order, which matters: for a refusal the first parameter that can't be
@@ -28,7 +29,7 @@
     std::vector<std::string> parameters;
     // Usage wins even when a valid project file stands before the help option.
     Kind kind;
-    // The project file kept for a start, or the parameter refused ("@" for the folder).
+    // The project file kept for a start, or the parameter refused, written as in the parameters.
     std::string argument;
 };
 
@@ -45,11 +46,11 @@
     {
         // The upper-case spelling isn't mapped to the file's real name. The parser must find the
         // file in spite of the case and keep the spelling it was given.
-        if (text == "Press.prj" || text == "PRESS.PRJ")
+        // The missing file belongs to the folder too: its bare name would be looked up in the
+        // directory the tests are started from, where a file of that name may exist.
+        if (text == "Press.prj" || text == "PRESS.PRJ" || text == "Press" || text == "Line.prj")
             return (folder.Path() / text).string();
-        if (text == "Press")
-            return (folder.Path() / "Press").string();
-        // Options, the empty text and the missing file's name pass unchanged.
+        // Options, the empty text and the surplus parameter "more" pass unchanged.
         return text;
     }
 
